When the operator's log fails to take a batch, for example because the disk is full for a moment, the lines of that batch disappear without a word. A pending count of dropped lines goes with them, the next line can be glued onto a half-written one, and the log counts as broken even after it takes lines again. Once writing works again, the log should say how many lines were lost, still report the pending dropped count, start on a fresh line and no longer count as broken. The number `dropped()` returns should keep its meaning.

`write_all_to` answers only true or false. On an error such as ENOSPC it gives false and discards `done`, although some of the text may already be out. `run` then sets `state->broken` and goes round for the next batch. The lines were moved into `text` and `taken` was cleared before the write, so at that point nothing can tell which lines reached the descriptor.

Three things go wrong from there. The lost lines are not mentioned, even though the next batch is tried and may well succeed. The drop notice is the last part of `text` and its count was already reset by `std::exchange`, so a failed write loses that count too. Finally, `broken` is set on failure and nothing in the write path sets it back. Its comment describes a log that cannot be written at all, such as a closed pipe, but a full disk that gets space again is not that. The header promises that the destructor gives the writer up to a second to finish, and that wait probably ends early when `broken` is set, so one old failure can cost the last lines at exit.

Take a batch of "a", "b" and "c", which makes the six bytes "a\nb\nc\n", and suppose three bytes go out before ENOSPC. The log then ends in "a\nb". If "d" arrives next and is written, the present code leaves "a\nbd\n": "b" and "d" share a line, and nothing says that "c" is missing. With the new code the second batch starts with a newline, then says "2 log line(s) were lost: the log could not be written", then "d". The count is 2 because the lines end at offsets 2, 4 and 6, and only the first of those is within the three written bytes.

So the first need is that `write_all_to` returns how many bytes it wrote. A caller can still detect failure by comparing that with `text.size()`, and the retry behaviour for EINTR and EAGAIN has no reason to change. I considered writing the unwritten rest again with the next batch. With a pipe that is closed for good, that rest would grow with every batch, which defeats a bounded queue. Letting the lines go and counting them keeps memory bounded and is what the existing comments already intend.

The count of lost lines and the flag for an open line belong to the writer thread alone, so they can be locals of `run` and need no lock. The lost lines are older than everything in the new batch, so their notice goes ahead of it. Drops are different: they are said at the end of the batch, and when the write is not whole I add the count back to `dropped_unsaid`, so that it joins any newer drops and is said after a later batch. `broken` simply becomes the result of the latest write.

The notice of lost lines can itself be cut short. I therefore clear the count only when the bytes before the first line of the batch are all out; otherwise the old count stays and the new losses are added to it. If nothing at all is written, the open-line flag must keep its earlier value, because the descriptor is still where it was. A line counts as written only when its newline is out, so a line that lacks just the newline is counted as lost. That overstates the loss slightly, but it keeps the rule simple.

I leave `dropped()` alone. The header defines it as lines dropped because the queue was full, and a robustness test reads it, so mixing in write failures would change its meaning. There is one cost: `taken` has to live until the write returns, so a blocked write holds both the lines and the joined text. The bounded queue limits that. The notice also waits for a later batch, since there is nothing to write it with before then.

A test should use a descriptor that fails after a known number of bytes and then recovers, and should pin down the fresh line, the count of 2 and the position of the notice before "d". A second case should make a write fail that carries a drop notice, and check that the same count appears after a later batch. It is also worth checking that `dropped()` does not move when a write fails.

@@ -37,17 +37,18 @@
     std::uint64_t dropped_total = 0;
     bool writing = false;
     bool closing = false;
-    bool broken = false;  // the log cannot be written at all (a closed pipe): lines are let go
+    bool broken = false;  // the last batch could not be written whole: its lines were let go
 };
 
 namespace {
 
-// Writes all of `text`, waiting while the other side is full; false when it cannot be written.
-bool write_all_to(int fd, const std::string& text) {
+// Writes all of `text`, waiting while the other side is full. Gives the number of bytes written,
+// which is less than the size of `text` when the rest cannot be written.
+std::size_t write_all_to(int fd, const std::string& text) {
     std::size_t done = 0;
     // The loop goes on after partial writes, and EINTR retries at once. EAGAIN on a non-blocking
     // descriptor waits up to a second for room, ignoring poll's result, then tries again. A
-    // zero-byte write or any other error gives false.
+    // zero-byte write or any other error ends it early.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -60,9 +61,9 @@
             ::poll(&entry, 1, 1000);
             continue;
         }
-        return false;
-    }
-    return true;
+        break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -112,6 +113,8 @@
 
 void AsyncLog::run(const std::shared_ptr<State>& state) {
     std::deque<std::string> taken;
+    std::uint64_t lost = 0;  // lines of failed batches, since the last line that said so
+    bool mid_line = false;   // the last byte written was not the end of a line
     for (;;) {
         std::uint64_t dropped = 0;
         {
@@ -134,24 +137,42 @@
             state->writing = true;
         }
         std::string text;
+        // A batch cut short inside a line left that line open: this one starts on a fresh line.
+        if (mid_line) text += '\n';
+        // The lost lines are older than every line of this batch: said ahead of them.
+        if (lost > 0) {
+            text += std::to_string(lost) + " log line(s) were lost: the log could not be written\n";
+        }
+        const std::size_t head = text.size();
         for (const std::string& line : taken) {
             text += line;
             text += '\n';
         }
-        taken.clear();
         // The lines were dropped after every line already queued: said after them.
         if (dropped > 0) {
             // For example, three lines dropped while the queue was full end this batch with "3 log
-            // line(s) were dropped: ...". The count was reset when taken, so each drop is reported
-            // once.
+            // line(s) were dropped: ...". The count was reset when taken, and is put back below
+            // when this text does not get out whole.
             text += std::to_string(dropped) +
                     " log line(s) were dropped: the log was not taking lines fast enough\n";
         }
-        if (!write_all_to(state->fd, text)) {
+        const std::size_t written = write_all_to(state->fd, text);
+        if (written > 0) mid_line = text[written - 1] != '\n';
+        if (written >= head) lost = 0;
+        // A line counts as written once its newline is out.
+        std::size_t end = head;
+        for (const std::string& line : taken) {
+            end += line.size() + 1;
+            if (end > written) ++lost;
+        }
+        taken.clear();
+        const bool whole = written == text.size();
+        {
             std::lock_guard lock(state->mutex);
-            // Later batches are still taken and tried, so the queue keeps draining even though
-            // their lines are not written.
-            state->broken = true;  // a log that cannot be written: lines are let go
+            // Later batches are still taken and tried after a failure, so the queue keeps draining,
+            // and the first batch written whole shows that the log works again.
+            state->broken = !whole;
+            if (!whole) state->dropped_unsaid += dropped;
         }
     }
 }
